A structured VTK file with a piece that has no points, such as extent "0 -1 0 -1 0 -1", can be refused as not filling its whole extent, or accepted although its other pieces leave part uncovered. Coverage should count just the pieces that have points, so that valid files load and incomplete ones are caught.

`readPiece` grows `m_Covered` from the bounds of each piece that declares an extent. It copies the bounds when `m_PieceCount` is 0 and takes `std::min` or `std::max` afterwards. In growing the box it never asks whether the piece holds any points. An extent whose maximum is one below its minimum on some axis means zero points, yet its numbers still enter the box as if they were real positions. The box is probably compared with the whole extent once the walk ends, so a wrong box gives a wrong verdict.

The error goes both ways. Take a whole extent of 5 9 0 4 0 0, an empty piece 0 -1 0 -1 0 -1 and then a piece 5 9 0 4 0 0. Today the box ends as 0 9 0 4 0 0, which differs from the whole extent although the second piece fills it. With the empty piece left out, the box is 5 9 0 4 0 0 and matches. Now take a whole extent of 0 9 0 4 0 0 with pieces 5 9 0 4 0 0 and 0 -1 0 0 0 0. Today the box is 0 9 0 4 0 0, so the missing range 0 to 4 on the first axis goes unnoticed. Afterwards it is 5 9 0 4 0 0, and the gap shows.

The obvious shortcut is to skip `++m_PieceCount` for empty pieces, but the comment on `m_Covered` ties its meaning to that count. A file whose pieces are all empty would then look like one that declares no piece extents, and the coverage test would probably be skipped. I therefore keep counting every piece extent and let the box itself say whether it has been filled. It starts as 0 -1 0 -1 0 -1, which has no points, and the first piece with points copies its bounds. From then on its minimum on the first axis never exceeds its maximum, so no extra flag is needed. Starting from zeros would not do, because 0 0 0 0 0 0 is a valid extent of one point.

A piece counts as empty when any one axis has no points, since its total is then zero. If every piece is empty, the box stays at its starting value, so an error text that prints it may show those numbers instead of the bounds the pieces wrote. Tests should pin both examples above, with the empty piece placed first and last, and a file with only empty pieces under a whole extent of 0 0 0 0 0 0, which should still be refused.

@@ -322,12 +322,17 @@
         }
       }
       m_Extent = extent;
-      for (int i = 0; i < 6; ++i)
-      {
-        // The running bounding box of all pieces; the first piece only copies its bounds.
-        m_Covered[i] = m_PieceCount == 0 ? extent.bounds[i]
-                                         : (i % 2 == 0 ? std::min(m_Covered[i], extent.bounds[i])
-                                                       : std::max(m_Covered[i], extent.bounds[i]));
+      // A piece without points along some axis holds none at all, so its bounds cover nothing.
+      if (extent.points(0) > 0 && extent.points(1) > 0 && extent.points(2) > 0)
+      {
+        // The running bounding box of the pieces with points; the first of them only copies its bounds.
+        const bool first = m_Covered[1] < m_Covered[0];
+        for (int i = 0; i < 6; ++i)
+        {
+          m_Covered[i] = first ? extent.bounds[i]
+                               : (i % 2 == 0 ? std::min(m_Covered[i], extent.bounds[i])
+                                             : std::max(m_Covered[i], extent.bounds[i]));
+        }
       }
       ++m_PieceCount;
       m_Points = 1;
@@ -546,8 +551,8 @@
   Extent m_WholeExtent;
   bool m_HasWholeExtent = false;
   Extent m_Extent;
-  // Bounding box of the pieces read so far; meaningful only once m_PieceCount is above zero.
-  std::array<qint64, 6> m_Covered{};
+  // Bounding box of the pieces with points read so far; it has no points itself until the first one.
+  std::array<qint64, 6> m_Covered{{0, -1, 0, -1, 0, -1}};
   int m_PieceCount = 0;
   int m_Coordinate = 0;
   qint64 m_Points = -1;
